When a round brings a new answer for a page, learnRound changes the page's record step by step: the fetch, the validators, the sightings, then the answer. If memory runs out partway, the record keeps the new page's validators and may already count its headlines as seen, while the old answer is still in effect. The next request can then be answered "not modified", and those headlines are never shown as new. A round should either be learned whole or leave the page and its record exactly as they were, its fetch included. Rounds that complete must give the same results as today.

learnRound works directly on the record behind page->memory. It calls recordFetch first, and then, for a kReady round with an answer, it calls keepValidators, resets restingUntil, calls see, refills page->firstSeen, stamps the answer's time, sets answeredAt and finally stores the answer. Several of these steps allocate, so any of them can throw std::bad_alloc. What has been written before the throw stays written.

The order makes this worse than a lost round. The comment there says that the validators hold only once the plug-in has answered for this very body, and that is the right rule. But the validators go into the record before the answer does. If a later step throws, the record pairs the validators of the new page with the answer of the old one.

The sightings have the same problem. see marks the current headlines as seen in the record and answers which of them are new, and that result exists only in the local sightings vector. If the refill of page->firstSeen throws afterwards, the vector is lost while the record already counts the headlines as seen.

Take a remembered page whose record has the ETag "e1", an answer with the single headline A, and a sighting of A. A round brings the ETag "e2" and an answer with A and B. Under the present lines, suppose that the assign of two elements to page->firstSeen fails, because the vector had room for one. The record now holds "e2", sightings of A and B, the new fetch, and still the answer with only A.

The next request for that page sends "e2", the server says that the page is unchanged, and the kNotModified case leaves the old answer in place. B is not shown. Even a full download later would not help, because see would report B as already seen. With the new lines the same failure leaves "e1", the sighting of A, the answer with A and the previous fetch, so the next request finds the changed page again and B comes out as new.

This only does harm when the record outlives the exception. A page with a state shares its record with that state, which saves whatever the record holds. Whether the code around the rounds catches an allocation failure and goes on, or still saves on its way out, has to be checked. I do not want learnRound to depend on that answer, because its own result should be consistent either way.

The simplest idea is to reorder the steps and put the validators last. That closes one gap and leaves the other: see changes the list of headlines in place, and the steps after it can still fail. Undoing the changes in a catch block is no better, since restoring the old sightings needs a copy made beforehand, and the undo code would have to follow every field that a round touches.

If a copy is needed anyway, it is better to work on the copy. I make a LearnedPage from the record, page->firstSeen and page->answeredAt, apply the whole round to it, and then move its three parts into the page in settle. Everything that can throw happens before settle, and settle only moves strings, vectors and a shared pointer. The switch no longer returns early, so every outcome ends in the same place.

The record object itself must not be replaced. With a state, page->memory is the state's own record, so pointing the page at a new PageMemory would detach it, and the state would go on saving the old one. settle therefore assigns through the pointer, with *page->memory on the left side. The pointer stays the same and only the contents change.

settle is noexcept, which would turn a throwing assignment into termination, so the claim has to be guarded. A static_assert on std::is_nothrow_move_assignable_v<PageMemory> makes the build fail if someone later gives the record a member whose move can throw. This needs <type_traits>, and I include <utility> for std::move at the same time.

keepValidators has a smaller version of the same weakness. It ends by copy-assigning a Validators, which copies its strings one after another, so a failure in the middle could leave a new URL beside an old ETag. I move its rule into validatorsToKeep, which returns the value to keep, and keepValidators then moves that value into the record. The rule itself does not change: the page's own validators go under its key, and those of another URL that carries a password are dropped. learnRound needs the same rule for its copy, so the rule stays in one place.

The cost is one copy of the record for each learned round. The answer is held by a shared pointer, so its bytes are not copied. The largest part is the list of sightings, which is capped at 500 small entries, or about 8 KB. That is little beside a page download.

The other outcomes must come out as they do now. A failed or unsaved page still loses its validators and takes the server's rest, an unchanged page still has its rest reset, and an interrupted round still records only its fetch. A kReady round without an answer also records only its fetch, and leaves the validators and the rest as they were. A page that is not remembered still gets no sightings, and its firstSeen comes back with the values it had. A message's lines still get -1, because lineTimes starts with -1 for each line and fills in only the headlines that see answered for.

A test should pin down the failure itself. A test program could replace operator new so that the nth allocation throws, run the A and B round for each n until it succeeds, and after each throw compare the validators, headlines, answer, last fetch, firstSeen and answeredAt with their values before the call. It should also check that the record is still the one the state gives for the key after a successful round, and that B is then reported as new. The existing checks for each outcome should pass unchanged, since a completed round ends with the same values.

@@ -1,4 +1,7 @@
 #include "host/follow/followed_page.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "host/page/html_text.h"
 #include "host/system/host_platform.h"
@@ -16,6 +19,74 @@
   std::string why;
   headlineText(headline, &title, &why);
   return oneLine(title);
+}
+
+// The validators as the page's record keeps them: the page's own under its
+// key, a redirect target's as they are, none of a URL with a password.
+Validators validatorsToKeep(const FollowedPage& page,
+                            const Validators& validators) {
+  Validators kept = validators;
+  if (kept.url == page.url) {
+    kept.url = page.key;
+  } else if (redactedUrl(kept.url) != kept.url) {
+    kept = Validators();
+  }
+  return kept;
+}
+
+// When each of an answer's lines was first seen, from the sightings of its
+// headlines; -1 for a line that is none (a message's).
+std::vector<std::int64_t> lineTimes(const std::vector<Sighting>& sightings,
+                                    std::size_t lineCount) {
+  std::vector<std::int64_t> times(lineCount, -1);
+  for (std::size_t i = 0; i < sightings.size(); ++i) {
+    times[i] = sightings[i].firstSeen;
+  }
+  return times;
+}
+
+// What a round changes of a page, made beside it: the page and its record
+// stay as they were until all of it is there (settle).
+struct LearnedPage {
+  PageMemory memory;
+  std::vector<std::int64_t> firstSeen;
+  std::string answeredAt;
+};
+
+// Takes the plug-in's new answer (never null here) into learned, and
+// answers the sightings of its headlines.
+std::vector<Sighting> learnAnswer(const FollowedPage& page, RoundNews* news,
+                                  LearnedPage* learned) {
+  PageMemory* memory = &learned->memory;
+  // The validators hold only once the plug-in has answered for this very
+  // body: a page that never reached it is asked for again in full.
+  memory->validators = validatorsToKeep(page, news->validators);
+  memory->restingUntil.reset();
+  std::vector<Sighting> sightings;
+  if (page.remembered) {
+    const Answer& answer = news->answer->answer;
+    std::int64_t now = 0;
+    utcSecondsOf(news->fetched, &now);
+    sightings = memory->see(headlineViews(answer), now);
+    // The first sightings go with the answer to the report and the feed.
+    learned->firstSeen = lineTimes(sightings, answer.lineCount());
+  }
+  news->answer->fetched = news->fetched;
+  learned->answeredAt = news->fetched;
+  // A new record for the new answer: the last one is never changed.
+  memory->answer = std::move(news->answer);
+  return sightings;
+}
+
+// Puts what a round learned in the page and its record. It only moves, so
+// that it cannot fail halfway.
+void settle(FollowedPage* page, LearnedPage learned) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<PageMemory>,
+                "a record must be replaced whole or not at all");
+  // Into the very record that the page has: a state holds it too.
+  *page->memory = std::move(learned.memory);
+  page->firstSeen = std::move(learned.firstSeen);
+  page->answeredAt = std::move(learned.answeredAt);
 }
 
 }  // namespace
@@ -45,13 +116,7 @@
 }
 
 void keepValidators(FollowedPage* page, const Validators& validators) {
-  Validators kept = validators;
-  if (kept.url == page->url) {
-    kept.url = page->key;
-  } else if (redactedUrl(kept.url) != kept.url) {
-    kept = Validators();
-  }
-  page->memory->validators = kept;
+  page->memory->validators = validatorsToKeep(*page, validators);
 }
 
 const Answer& FollowedPage::answer() const {
@@ -68,7 +133,10 @@
 }
 
 std::vector<Sighting> learnRound(FollowedPage* page, RoundNews news) {
-  PageMemory* memory = page->memory.get();
+  // The round is learned on a copy: when memory runs out on the way, the
+  // page and its record are as they were.
+  LearnedPage learned{*page->memory, page->firstSeen, page->answeredAt};
+  PageMemory* memory = &learned.memory;
   memory->recordFetch({news.fetched, news.status, news.httpStatus});
   std::vector<Sighting> sightings;
   switch (news.outcome) {
@@ -78,32 +146,18 @@
       // must not hide a page that never reached the plug-in.
       memory->validators = Validators();
       memory->restingUntil = news.restingUntil;
-      return sightings;
+      break;
     case PageFile::Outcome::kNotModified:
       memory->restingUntil.reset();
-      return sightings;
-    case PageFile::Outcome::kInterrupted: return sightings;
-    case PageFile::Outcome::kReady: break;
-  }
-  if (news.answer == nullptr) return sightings;
-  // The validators hold only once the plug-in has answered for this very
-  // body: a page that never reached it is asked for again in full.
-  keepValidators(page, news.validators);
-  memory->restingUntil.reset();
-  if (page->remembered) {
-    std::int64_t now = 0;
-    utcSecondsOf(news.fetched, &now);
-    sightings = memory->see(headlineViews(news.answer->answer), now);
-    // The first sightings go with the answer to the report and the feed.
-    page->firstSeen.assign(news.answer->answer.lineCount(), -1);
-    for (std::size_t i = 0; i < sightings.size(); ++i) {
-      page->firstSeen[i] = sightings[i].firstSeen;
-    }
-  }
-  news.answer->fetched = news.fetched;
-  page->answeredAt = news.fetched;
-  // A new record for the new answer: the last one is never changed.
-  memory->answer = std::move(news.answer);
+      break;
+    case PageFile::Outcome::kInterrupted: break;
+    case PageFile::Outcome::kReady:
+      if (news.answer != nullptr) {
+        sightings = learnAnswer(*page, &news, &learned);
+      }
+      break;
+  }
+  settle(page, std::move(learned));
   return sightings;
 }
 
